In the `quorlant check` tests, three assertions compare the whole report, and each one spells out and assembles the parts that are the same in every report: the opening lines, the table heading, the blank line before the basin files, the basin files themselves and the closing line. The facts a case is really about, such as its counts and gaps, are hard to pick out, and a change to the report's layout has to be repeated in each case. State that shared layout once, so that each case gives only what is its own. The expected text must stay exactly the same.

Each of the three whole-report assertions builds its expectation in the same way. It starts a `std::vector<std::string>` with the "Event files checked: " line, a blank line and the "keyword ... present  missing" heading, then adds the rows for `:pointprecip` and `:streamflowdatafile`, sometimes a chart, and another blank line. After that it appends `kBasinFiles`, pushes the verdict and compares `result.out` with `lines(report)`. Only the event count, the rows, the chart, the leftover line and the verdict belong to the case. The rest is the report's fixed frame, written out three times.

The cost is mostly in reading. The case without gaps needs nine lines to say that 40 event files are checked, that both kinds are at 40/40 and that the verdict is "No gaps.". The first case also has `report.insert(report.end() - 2, ...)`, which only makes sense to someone who remembers that `kBasinFiles` ends with the "No file present for any event" line and the "Needed" line. That case later assigns a new value to the same `report` variable, so one name stands for two different expectations.

I want one helper, `whole_report`, placed directly after `kBasinFiles`, because it depends on how that list ends. It takes the text after "Event files checked: ", the rows, the last line and an optional leftover file name. The rows come in by value, so the helper can build the report around its own copy. It inserts the three opening lines in front, appends the blank line and the basin files, and returns the joined text through `lines`. The `end() - 2` position then sits next to the list it refers to, with a comment giving the reason.

A smaller helper that only appended `kBasinFiles` and the verdict would touch less, but the opening lines and the heading would still be repeated, and those are as fixed as the basin files. At the other extreme, a structure with separate fields for the table and the chart would be more than three cases justify. In the report the chart follows the rows after one blank line, so a case can keep its chart in the same list, with that blank line between them. The legend under the chart stays spelled out in both cases that have one, because a case without a chart must not expect it.

In the first case, `whole_report` receives "40 (19810101 to 20200101)", the rows with their chart, "Gaps: :pointprecip, :streamflowdatafile" and "event\\.19810101.evt.tmp99.0". Today the list ends with an empty string, and the leftover line goes in two places before the end of the basin files. With the helper, the rows end at the legend, the helper adds the empty string, and the leftover line lands in the same place, just before "No file present for any event". The verdict is still the last line, so the joined text is identical.

The case without gaps passes the same count, two rows and "No gaps.", with no leftover name. Today its vector has six entries before the basin files: three opening lines, two rows and a blank line. The helper produces the same six from the two rows, and because the leftover name is empty it inserts no "Left by a run that was killed" line. The monthly case works the same way with "6 (20150201 to 20150901)" and "Gaps: :pointprecip".

The detail to get right is the blank line before the basin files. The helper now adds it, so the lists passed in must no longer end with an empty string, or the expectation would contain two blank lines in a row. The heading can be fixed text because all three cases use the same column widths. A report with a wider count column would need a heading of its own and should not go through this helper.

No new test is needed, since these assertions are themselves what pins the report down. They still compare the complete output with `EXPECT_EQ`, not a fragment of it, and the status checks beside them stay as they are. If the report's layout drifts, every one of these cases still fails, and the expected frame is then corrected in one place.

@@ -88,6 +88,21 @@
     "No file present for any event: " + kUnused,
     "Needed: :basinfilename, :parfilename"};
 
+// The whole report: how many event files were `checked`, the rows of the table (and the chart
+// below it, if any), the basin files, a killed run's `leftover`, if any, and the `last` line.
+std::string whole_report(const std::string& checked, std::vector<std::string> report,
+                         const std::string& last, const std::string& leftover = "") {
+  report.insert(report.begin(), {"Event files checked: " + checked, "",
+                                 "keyword                   pattern          present  missing"});
+  report.push_back("");
+  report.insert(report.end(), kBasinFiles.begin(), kBasinFiles.end());
+  // Leftovers are told before the last two lines of kBasinFiles.
+  if (!leftover.empty())
+    report.insert(report.end() - 2, "Left by a run that was killed: " + leftover);
+  report.push_back(last);
+  return lines(report);
+}
+
 TEST(Check, FortyYearlyEventsWithGapsThenWithout) {
   Series series("forty-years-yearly.answers", years({1995, 1996, 2010}), years({2020}));
   series.files.make_file(kWork / "raing/20100101_rag.tb0", "");  // a copy that failed
@@ -95,10 +110,7 @@
   const auto before = series.files.tree(kWork);
   auto result = series.check({"--chart"});
   EXPECT_EQ(series.files.tree(kWork), before);  // nothing written, created or removed
-  std::vector<std::string> report = {
-      "Event files checked: 40 (19810101 to 20200101)",
-      "",
-      "keyword                   pattern          present  missing",
+  const std::vector<std::string> rows = {
       ":pointprecip              raing\\*_rag.tb0    37/40  19950101-19960101, 20100101 (empty)",
       ":streamflowdatafile       strfw\\*_str.tb0    39/40  20200101",
       "",
@@ -106,12 +118,10 @@
       "                          |        |         |         |         |",
       ":pointprecip              ##############..#############.##########",
       ":streamflowdatafile       #######################################.",
-      "# every event of the year has the file, + some do, . none, blank: no event",
-      ""};
-  report.insert(report.end(), kBasinFiles.begin(), kBasinFiles.end());
-  report.insert(report.end() - 2, "Left by a run that was killed: event\\.19810101.evt.tmp99.0");
-  report.push_back("Gaps: :pointprecip, :streamflowdatafile");
-  EXPECT_EQ(result.out, lines(report));
+      "# every event of the year has the file, + some do, . none, blank: no event"};
+  EXPECT_EQ(result.out, whole_report("40 (19810101 to 20200101)", rows,
+                                     "Gaps: :pointprecip, :streamflowdatafile",
+                                     "event\\.19810101.evt.tmp99.0"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 1);
   // The page draws the years in one row, every fifth labelled; a needed kind comes first.
@@ -131,15 +141,10 @@
   for (const auto& event : years({})) list += " event\\" + event + ".evt  \r\n";
   series.files.make_file(kWork / "event/events_to_follow.txt", list);
   result = series.check({});
-  report = {"Event files checked: 40 (19810101 to 20200101)",
-            "",
-            "keyword                   pattern          present  missing",
-            ":pointprecip              raing\\*_rag.tb0    40/40",
-            ":streamflowdatafile       strfw\\*_str.tb0    40/40",
-            ""};
-  report.insert(report.end(), kBasinFiles.begin(), kBasinFiles.end());
-  report.push_back("No gaps.");
-  EXPECT_EQ(result.out, lines(report));
+  EXPECT_EQ(result.out, whole_report("40 (19810101 to 20200101)",
+                                     {":pointprecip              raing\\*_rag.tb0    40/40",
+                                      ":streamflowdatafile       strfw\\*_str.tb0    40/40"},
+                                     "No gaps."));
   EXPECT_EQ(result.status, 0) << result.err;
 }
 
@@ -155,10 +160,7 @@
   std::vector<std::string_view> arguments = {"--chart"};
   arguments.insert(arguments.end(), files.begin(), files.end());
   auto result = series.check(arguments);
-  std::vector<std::string> report = {
-      "Event files checked: 6 (20150201 to 20150901)",
-      "",
-      "keyword                   pattern          present  missing",
+  const std::vector<std::string> rows = {
       ":pointprecip              raing\\*_rag.tb0      2/6  20150301-20150501, 20150901",
       ":streamflowdatafile       strfw\\*_str.tb0      6/6",
       "",
@@ -166,11 +168,8 @@
       "                          |",
       ":pointprecip              +",
       ":streamflowdatafile       #",
-      "# every event of the year has the file, + some do, . none, blank: no event",
-      ""};
-  report.insert(report.end(), kBasinFiles.begin(), kBasinFiles.end());
-  report.push_back("Gaps: :pointprecip");
-  EXPECT_EQ(result.out, lines(report));
+      "# every event of the year has the file, + some do, . none, blank: no event"};
+  EXPECT_EQ(result.out, whole_report("6 (20150201 to 20150901)", rows, "Gaps: :pointprecip"));
   EXPECT_EQ(result.status, 1) << result.err;
 
   // A basin name typed in Latin-1: the JSON stays valid, the byte read as its Latin-1 letter.
